The checked math wrappers only notice a failure if the C library announces it through errno or the floating-point exception flags, and a library need not set both. Underflow is recognised from errno alone, so `checked_exp(-1000)` can answer 0 as if that were exact. With errno alone, `checked_log(0)` is recorded as an overflow instead of a singularity. Please have domain errors, poles, overflow and results lost to zero recognised and typed correctly even when the library is silent or reports only through errno. Returned values must stay the same, and exact results from NaN or infinite arguments must not become failures.

The wrappers here stand in for a matherr callback. Each one clears errno and the exception flags, makes one library call, and passes the returned value to `checked_result`, which reads both channels and calls `math_error_hook` if it finds something. So the whole scheme rests on the library announcing its failures. If neither channel says anything, `checked_result` returns the value and nothing is recorded.

That is a weak footing, because C lets an implementation report math errors through errno, through the exception flags, or through both, and `math_errhandling` exists to say which. Compiler options can also take errno away from the math functions. The present code handles either channel for domain errors, but it does not treat the two channels evenly for the other types.

Underflow is the clearest gap. The mask given to `std::fetestexcept` holds `FE_INVALID`, `FE_DIVBYZERO` and `FE_OVERFLOW`, so only `ERANGE` in errno can lead to the `Underflow` report. Take `checked_exp(-1000.0)` on a library that uses flags only. The result is 0.0, errno stays 0, none of the three tested flags is raised, and the function answers 0.0 with no report. The caller cannot tell this from a true zero.

The opposite gap concerns poles. Take `checked_log(0.0)` on a library that uses errno only. The result is negative infinity and errno is `ERANGE`. No flag points to a division by zero, so the test on `std::fabs(result) > 1.0` succeeds and the hook receives `Overflow`. The right type is `Singularity`, and `checked_pow(0.0, -1.0)` goes wrong in the same way. The magnitude of the result cannot separate a pole from an overflow; only the arguments can.

Adding `FE_UNDERFLOW` to the mask looks like the short fix, but I don't want it. That flag can also go up for a tiny result that is perfectly usable, and the existing comment says that not every tiny result should count as a failure. It would also do nothing for a library that leaves the flags alone, and nothing for the pole case.

Instead I let each wrapper describe its call, and I judge the returned value when the library has said nothing. A small struct, `CallFacts`, carries the arguments and two statements that only the wrapper can make: whether the arguments are a pole of the function, and whether the true value at finite arguments is other than zero. Most wrappers need to give only `x`, because the other members have defaults.

I considered dropping errno and the flags altogether and judging by values alone. The result would be shorter, but it would discard reports that work today, and the declarations of these functions in the numeric header describe detection through errno and the flags. Keeping the library's word first means that a failure it does announce is still reported, with the same type as now except where `ERANGE` arrives at a pole without a flag. The new judgement only fills the silence.

So `checked_result` splits into two questions. `raised_error` reads the two channels in the present order and answers a `MathErrorType`, with the pole now accepted as evidence for `Singularity` when errno is `ERANGE`. `shown_error` looks at the result and the arguments. `checked_result` asks the second only if the first answers `None`, and it calls the hook at most once, with the library's own value.

The rules in `shown_error` follow from IEEE results. A NaN that comes from arguments without a NaN means the function was outside its domain, which covers the sine of infinity, the arcsine of 2 and the logarithm of a negative number. If a NaN went in, the NaN that comes out is only passed along. An infinity from finite arguments is a singularity at a pole and an overflow elsewhere. A zero is an underflow only where the wrapper has said that zero cannot be the true value.

Infinite arguments need care, since `exp` of negative infinity is exactly 0 and `exp` of positive infinity is exactly infinity. Neither is a failure, so `shown_error` answers `None` for any argument that is not finite once the NaN case is settled. The same check covers `pow` of 0 with an exponent of negative infinity, and it covers `pow` of a NaN with exponent 0, which is 1. For `pow`, a zero result counts as lost only when the base is not zero, so 0 squared stays a plain zero.

With the new lines, `checked_exp(-1000.0)` on the flags-only library gets `None` from `raised_error`. The argument is finite, the result is 0.0 and `never_zero` is true, so the hook records `Underflow` under "exp" and 0.0 is still returned. `checked_log(0.0)` on the errno-only library now has `at_pole` set, so `ERANGE` becomes `Singularity` and negative infinity is returned as before. `checked_log(1.0)` gives 0.0 with no report, because the logarithm may really be zero.

A denormal result that the library doesn't mention stays unreported. Its value has not vanished, and the program already sorts denormals into their own invalid class. For callers the difference appears only where a failure used to slip past or carried the wrong type. Plotting, for instance, turns a failed value into an undefined sample, so a silently lost exponential should now be left out instead of being drawn as 0. The evaluator's callers probably need no change, since the hook is what they already rely on.

A test should reset the error state before each call and then check both the recorded type and the returned value. I would pin `exp` at -1000, 1000 and both infinities, `log` and `log10` at 0, 1 and -1, `asin` at 2, `sin` at infinity and at NaN, and `pow` for (0, -1), (0, 2), (-8, 0.5) and (1e-300, 2). On a library that fills in both channels, the failures among these cases are settled by `raised_error`. Exercising the failure answers of `shown_error` therefore takes a build or library that leaves errno alone, and the expected answers are the same there.

@@ -4,7 +4,9 @@
 // The C library of this platform has no matherr callback, so every call is
 // checked as it returns: errno and the floating-point exception flags are
 // cleared before it and read after it, and a failure is reported to the hook
-// with the function's name and the value the library returned.
+// with the function's name and the value the library returned. A library need
+// not set both, so where they are silent the result is judged against the
+// arguments it was computed from.
 #include <bit>
 #include <cerrno>
 #include <cfenv>
@@ -53,69 +55,111 @@
   std::feclearexcept(FE_ALL_EXCEPT);
 }
 
-// Reads what the library call just made raised and reports it under
-// `function`; answers the library's result.
-double checked_result(const char* function, double result) {
+// What a wrapper knows about one library call, for judging its result.
+struct CallFacts {
+  double x;
+  // The second argument of the functions that take two.
+  double y = 0.0;
+  // The function grows without bound at the arguments.
+  bool at_pole = false;
+  // At finite arguments the true value is not zero: a zero result was lost
+  // to underflow.
+  bool never_zero = false;
+};
+
+// The failure the library call just made raised through errno or the
+// exception flags; None when it raised nothing.
+MathErrorType raised_error(double result, const CallFacts& facts) {
   int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
   int error = errno;
-  if (error == EDOM || (raised & FE_INVALID)) return math_error_hook(MathErrorType::Domain, function, result);
-  if (raised & FE_DIVBYZERO) return math_error_hook(MathErrorType::Singularity, function, result);
-  if ((raised & FE_OVERFLOW) || (error == ERANGE && std::fabs(result) > 1.0)) {
-    return math_error_hook(MathErrorType::Overflow, function, result);
-  }
+  if (error == EDOM || (raised & FE_INVALID)) return MathErrorType::Domain;
+  if ((raised & FE_DIVBYZERO) || (error == ERANGE && facts.at_pole)) return MathErrorType::Singularity;
+  if ((raised & FE_OVERFLOW) || (error == ERANGE && std::fabs(result) > 1.0)) return MathErrorType::Overflow;
   // The library reports underflow through errno only when the true result
   // was lost to zero or a denormal, not for every tiny exact result.
-  if (error == ERANGE) return math_error_hook(MathErrorType::Underflow, function, result);
-  return result;
+  if (error == ERANGE) return MathErrorType::Underflow;
+  return MathErrorType::None;
+}
+
+// The failure the result itself shows; None when the arguments account for
+// the result.
+MathErrorType shown_error(double result, const CallFacts& facts) {
+  if (std::isnan(result)) {
+    bool nan_given = std::isnan(facts.x) || std::isnan(facts.y);
+    return nan_given ? MathErrorType::None : MathErrorType::Domain;
+  }
+  // Infinite arguments give infinities and zeros that are exact.
+  if (!std::isfinite(facts.x) || !std::isfinite(facts.y)) return MathErrorType::None;
+  if (std::isinf(result)) return facts.at_pole ? MathErrorType::Singularity : MathErrorType::Overflow;
+  if (result == 0.0 && facts.never_zero) return MathErrorType::Underflow;
+  return MathErrorType::None;
+}
+
+// Reports the failure of the library call just made, if any, under
+// `function`; answers the library's result. What the library raised comes
+// first, the result is judged only when it raised nothing.
+double checked_result(const char* function, double result, const CallFacts& facts) {
+  MathErrorType type = raised_error(result, facts);
+  if (type == MathErrorType::None) type = shown_error(result, facts);
+  if (type == MathErrorType::None) return result;
+  return math_error_hook(type, function, result);
 }
 
 // Runs one library call between the clearing and the reading of the
-// library's error reports, and checks its result under `function`'s name.
+// library's error reports, and checks its result with the help of `facts`
+// under `function`'s name.
 template <class LibraryCall>
-double checked_call(const char* function, LibraryCall call) {
+double checked_call(const char* function, const CallFacts& facts, LibraryCall call) {
   clear_library_errors();
-  return checked_result(function, call());
+  return checked_result(function, call(), facts);
 }
 
 }  // namespace
 
 // Each wrapper brackets exactly one library call.
 double checked_sin(double x) {
-  return checked_call("sin", [=] { return std::sin(x); });
+  return checked_call("sin", {.x = x}, [=] { return std::sin(x); });
 }
 
 double checked_cos(double x) {
-  return checked_call("cos", [=] { return std::cos(x); });
+  return checked_call("cos", {.x = x}, [=] { return std::cos(x); });
 }
 
 double checked_tan(double x) {
-  return checked_call("tan", [=] { return std::tan(x); });
+  return checked_call("tan", {.x = x}, [=] { return std::tan(x); });
 }
 
 double checked_asin(double x) {
-  return checked_call("asin", [=] { return std::asin(x); });
+  return checked_call("asin", {.x = x}, [=] { return std::asin(x); });
 }
 
 double checked_acos(double x) {
-  return checked_call("acos", [=] { return std::acos(x); });
+  return checked_call("acos", {.x = x}, [=] { return std::acos(x); });
 }
 
 double checked_atan(double x) {
-  return checked_call("atan", [=] { return std::atan(x); });
+  return checked_call("atan", {.x = x}, [=] { return std::atan(x); });
 }
 
 double checked_exp(double x) {
-  return checked_call("exp", [=] { return std::exp(x); });
+  return checked_call("exp", {.x = x, .never_zero = true}, [=] { return std::exp(x); });
 }
 
 double checked_log(double x) {
-  return checked_call("log", [=] { return std::log(x); });
+  return checked_call("log", {.x = x, .at_pole = x == 0.0}, [=] { return std::log(x); });
 }
 
 double checked_log10(double x) {
-  return checked_call("log10", [=] { return std::log10(x); });
+  return checked_call("log10", {.x = x, .at_pole = x == 0.0}, [=] { return std::log10(x); });
 }
 
 double checked_pow(double base, double exponent) {
-  return checked_call("pow", [=] { return std::pow(base, exponent); });
+  // Zero has a pole at negative exponents and exact zeros at positive ones.
+  CallFacts facts{
+      .x = base,
+      .y = exponent,
+      .at_pole = base == 0.0 && exponent < 0.0,
+      .never_zero = base != 0.0,
+  };
+  return checked_call("pow", facts, [=] { return std::pow(base, exponent); });
 }
